The log fuzz target carries its own hand-written hex digit parser just to read the digits of an escape. Have it rely on the standard library's number parsing instead, with the same accepted digits and results, so there is less checking code that could itself be wrong.

HexNumber reads a fixed count of hex digits from a text and gives -1 when the range runs past the end or when any character is not a hex digit. To do so it accumulates the value by hand and relies on HexValue, which spells out the three ranges 0-9, A-F and a-f. None of this is specific to the support log. It is ordinary base-16 parsing, and a slip in it would make the fuzz target misjudge the log's escapes.

std::from_chars fits this job: it takes a character range and a base, accepts both letter cases, ignores the locale, skips no white space, takes no "0x" prefix and never throws. std::stol would be a worse choice, because it skips leading blanks, accepts signs and a prefix, and reports failure by exception. With from_chars in HexNumber, HexValue has no purpose left. The call needs the charconv header, while std::errc comes from system_error, which this target already uses for std::error_code.

Two details keep the results the same. from_chars succeeds on a valid prefix, so I also have to require that it stopped exactly at the end of the range. It also accepts a minus sign for signed types, so the parsed variable has to be unsigned. For "1F" with a count of 2, both versions give 31. For "1G", the present loop gives -1 at the G; from_chars reports success with the value 1 but stops before the G, so the end comparison gives -1. For "-1", the unsigned parse fails outright and the result is again -1.

The bounds test has to stay ahead of the pointer arithmetic, so that no pointer is formed past the text. A count of zero would now give -1 instead of 0, and a number too large for unsigned long would give -1 as well. Neither should arise, since the log's escapes have two or four digits. The signature and the -1 convention stay, so the unescaping code needs no change, and the target's existing round-trip property probably covers this without a new check.

@@ -6,6 +6,7 @@
 // never reaches it. The log file gets exactly one line per event.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,23 +27,15 @@
 
 namespace fs = std::filesystem;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // The hex digits at text[start, start + count) as a number; -1 when not all are.
 long HexNumber(std::string_view text, std::size_t start, std::size_t count) {
   if (start + count > text.size()) return -1;
-  long value = 0;
-  for (std::size_t i = start; i < start + count; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  const char* const first = text.data() + start;
+  const char* const last = first + count;
+  unsigned long value = 0;  // unsigned, so that from_chars accepts no "-"
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return -1;
+  return static_cast<long>(value);
 }
 
 // The text of a logged line: "\xNN" back to its byte, "\uNNNN" to the UTF-8
